When a result screen case fails on its picture, the message gives only a number of unequal pixels. It does not say which box was wanted, where the pictures part, or whether the tested screen drew anything. The beep check of the unanswered transaction reports only a false condition, without the beeps that were heard. A box kind without a listed beep is also quietly taken as a silent one, so a mistake in a case can pass. Please make these failures explain themselves and have an unlisted kind reported. The screens stay as they are, and the present cases must still pass.

The picture check in ExpectShown is EXPECT_EQ(Differing(st::shot(), ref), 0). Differing returns the count of unequal pixels in an area 320 wide and 216 high, so a failure prints one number against 0. A number such as 900 could come from a wrong title, a wrong text or a wrong symbol. Whoever reads it has to rebuild the case by hand to learn more.

The trace does not help enough either. SCOPED_TRACE(name) adds a short label such as "declined purchase", but neither the response code nor the kind, title and line of the wanted box. ExpectShown already has all of these in its parameters, so I put them into the trace text. The trace then accompanies a beep failure as well as a picture failure, which is why I prefer it to a message on a single check.

For the picture itself I want a check that returns testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE fails, so the explanation is written once and serves both places that compare a shot with a reference. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the search for the differing area at every use. I leave Differing as it is, since its count is still the measure of equality, and the new SamePicture succeeds exactly when that count is 0.

On a failure SamePicture walks the same 320 by 216 area and collects the smallest rectangle that holds the differing pixels. It also keeps the first differing pixel in row order, with both colours as eight hexadecimal digits. Suppose exactly two pixels differ, at x=40 y=100 and x=60 y=110. The present check says only that 2 is not 0. The new one says that 2 of 69120 pixels differ, within x 40..60 and y 100..110, and it names the pixel at x=40 y=100. A rectangle low in the box points to the text, while one at the top points to the title.

One failure deserves its own words: a tested screen that draws nothing. ExpectShown clears the display before it runs the screen, precisely so that this mistake is caught, yet today the result is again just a pixel count. I take a shot right after UIDispFlip and compare the final shot with it, but only when the picture check has already failed. If the two are equal, the message adds that the display is still as it was cleared.

I considered a hard assertion that the reference differs from the cleared display. I do not add it, because it would rest on the flip being complete at the moment of the shot, and that still has to be checked. Used only in a message, a cleared shot that came too early can at worst leave out the hint. It cannot make a correct screen fail.

The order inside ExpectShown matters. The extra shot comes after the clearing and before r.Set() and the log mark, so the beeps counted are still those after the mark. The final shot is now stored in a variable, because both the check and its message need the same picture. Two separate calls to st::shot() could in principle describe two different moments.

Beeps has a different weakness. For a kind outside its switch it returns an empty list, so the caller expects silence. With MSGBOX_WAITING, which is 9, a case would pass its beep check whenever the screen is silent, although nobody has decided that this is right. I add an ADD_FAILURE that names the kind before the empty return. It is a non-fatal failure, so it is allowed in a function that returns a value, and the rest of the case still runs. The comment above the function promises silence for unknown kinds, so it has to change too. The four kinds with entries return the same lists as now.

NothingBeforeAnAnswer has both problems in miniature. EXPECT_TRUE(st::beepsSince(mark).empty()) prints only that the value is false. If DisplayResp wrongly gave the error beep, the present message would not mention it, whereas a comparison with an empty vector prints the heard "2700 600". Its picture check goes over to SamePicture as well, with a short note that the box was drawn over although no answer was received. Both remain exactly as strict as before.

What a test should pin down here is mostly that nothing becomes looser. The picture check still requires zero differing pixels, and the beep checks still compare whole lists. The new texts appear only on failure, so a passing run stays quiet. The formatting needs snprintf, and the rectangle needs std::min and std::max, so I include stdio.h and algorithm directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The transaction result screen on the headless display: each case is read
 // back and compared with the message box it must be, drawn directly.
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 const char kResultTitle[] = "نتیجه تراکنش";
 
 // The beeps expected for each kind of box, written as st::beepsSince returns them. They are
-// compared as whole lists, so order and number count too; an unknown kind expects silence.
+// compared as whole lists, so order and number count too. A kind without an entry is reported as a
+// mistake of the case, since nobody has decided yet what it should sound like.
 std::vector<std::string> Beeps(int kind) {
   switch (kind) {
     case MSGBOX_INFO: return {"2580 300"};
@@ -30,6 +33,7 @@
     case MSGBOX_ERROR: return {"2700 600"};
     case MSGBOX_SUCCESS: return {"4000 140", "3000 140", "4000 140", "3000 140"};
   }
+  ADD_FAILURE() << "no beeps are listed for box kind " << kind;
   return {};
 }
 
@@ -40,6 +44,33 @@
   for (int y = 0; y < 216; y++)
     for (int x = 0; x < 320; x++) n += a.app(x, y) != b.app(x, y);
   return n;
+}
+
+// One differing pixel in words, its colours as eight hexadecimal digits.
+std::string PixelText(int x, int y, unsigned shown, unsigned expected) {
+  char b[80];
+  snprintf(b, sizeof b, "x=%d y=%d is %08x instead of %08x", x, y, shown, expected);
+  return b;
+}
+
+// Succeeds when Differing finds no unequal pixel. A failure tells how many there are, the smallest
+// rectangle that holds them and the first of them, so a wrong title can be told from a wrong text.
+testing::AssertionResult SamePicture(const st::Shot &shown, const st::Shot &expected) {
+  const int n = Differing(shown, expected);
+  if (n == 0) return testing::AssertionSuccess();
+  int left = 320, top = 216, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 216; y++)
+    for (int x = 0; x < 320; x++) {
+      if (shown.app(x, y) == expected.app(x, y)) continue;
+      if (first.empty()) first = PixelText(x, y, shown.app(x, y), expected.app(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << n << " of " << 320 * 216 << " pixels differ, within x " << left << ".."
+                                     << right << " and y " << top << ".." << bottom << "; the first: " << first;
 }
 
 // Draws the expected box on the same display the tested screen uses, and beeps like any other box.
@@ -79,19 +110,25 @@
 // then run the screen.
 void ExpectShown(const char *name, void (*screen)(), const Record &r, int kind, const std::string &title,
                  const std::string &line) {
-  SCOPED_TRACE(name);
+  // The wanted box in words, because the pixels of a failure do not tell which text was expected.
+  SCOPED_TRACE(std::string(name) + ": code \"" + r.code + "\", wanted box kind " + std::to_string(kind) +
+               ", title \"" + title + "\", line \"" + line + "\"");
   const st::Shot ref = Reference(kind, title, line);
   // Without clearing, the reference would still be on the display, and a screen that drew nothing
   // would pass.
   UIDispCls();
   UIDispFlip();
+  // Only for the message of a failure: it tells a screen that drew nothing from a wrong box.
+  const st::Shot cleared = st::shot();
   r.Set();
   // Taken after the reference is drawn, so the beeps of that box are not counted as the screen's
   // own.
   const size_t mark = st::logMark();
   screen();
   EXPECT_EQ(st::beepsSince(mark), Beeps(kind));
-  EXPECT_EQ(Differing(st::shot(), ref), 0);
+  const st::Shot shown = st::shot();
+  EXPECT_TRUE(SamePicture(shown, ref))
+      << (Differing(shown, cleared) == 0 ? "the display is still as it was cleared: nothing was drawn" : "");
 }
 
 TEST(ResultScreen, BoxOfEachVerdict) {
@@ -154,8 +191,9 @@
   r.Set();
   const size_t mark = st::logMark();
   DisplayResp();
-  EXPECT_TRUE(st::beepsSince(mark).empty());
-  EXPECT_EQ(Differing(st::shot(), before), 0);
+  // Compared with an empty list, so a failure prints the beeps that were heard.
+  EXPECT_EQ(st::beepsSince(mark), std::vector<std::string>());
+  EXPECT_TRUE(SamePicture(st::shot(), before)) << "the box was drawn over although no answer was received";
 }
 
 TEST(ResultScreen, PinpadResult) {
